When a batch sets a key to a new value and then sets it back before the batch ends, the profile still gets a full group written to disk, although the file already holds exactly that value. Since every frame runs inside a batch, a frame with no net effect should cost no write at all. In a group that does have changes, keys that are back at their saved value should be left out. Type and exact bits still count as differences, saving part-way through a batch must stay correct, and stores that keep nothing on disk should behave as they do now.

The store compares each new value with the one in its map and returns early when the two match. That comparison uses the newest value, not the saved one. Outside a batch the two are the same thing, because each change is saved at once. Inside a batch they drift apart: after the first change, the map holds a value that the file has not seen.

So a key that moves away and comes back passes the early return twice. The first set differs from the old value, and the second differs from the first. The key ends up in the queue, and saveBatch only asks whether that queue is empty. It then calls begin, saves the looked-up value and calls commit, even when that value is the one the file held before the batch started.

Take a store whose loaded entries hold "Sound" as 0.5f. A batch sets it to 0.8f and then to 0.5f. Today the backend receives begin, save of "Sound" with 0.5f, and commit, which is a complete group that changes nothing. The comment in saveBatch promises that a frame that changed nothing costs nothing, but that holds only for frames in which no set got past the early return.

This matters because the runtime holds a batch around every frame and every scene load, so the wasted group belongs to the frame that pays for it. A slider dragged and released at its old position within one frame is a plausible case. The cost of one such group is probably modest, but it is disk work with no effect, and it also exposes the profile to a write failure for no benefit.

To decide correctly, something has to remember the last saved value of each key. The queue holds only key names, and by the time it is written the map has already lost the old value. Comparing at set time cannot help either, since the final value is not known until the group is written. The comparison therefore belongs where values are handed over for saving, with a record of what was handed over before.

PrefBackend is already the right seam for that. I put a file-local ChangedOnlyBackend in front of the real backend, and it holds the saved values in its own map. The alternative is to add old values to the store's private state, which would change the class declaration for something that no caller needs to know about. With the filter, saveBatch keeps its sequence of begin, save and commit, and its failure handling stays as it is.

Skipping equal values in save is not enough by itself, because begin has already been called by then and an empty group would still be opened and committed. The filter therefore treats begin as an announcement. It opens the target's group only when the first differing value arrives, and commit reaches the target only if that happened. Three states cover this: no group, a group that has been asked for, and a group that is really open.

With the new lines, the "Sound" example produces no call on the target at all. For a mixed batch, suppose "earn" goes from 100 to 80 while "a" goes from 0 to 1 and back to 0. Today both keys are saved. Afterwards the target sees begin, save of "earn" with 80, and commit. The group still lands whole or not at all, because the omitted key already has its final value in the file.

Equality has to be the same strict one that the store uses, so the filter calls samePrefValue. An int 1 over a saved float 1.0 is still written, because the type differs, and a NaN that returns to the same bits is left out. A key that was missing when the store opened has no saved value to compare with. Setting it to 0 is therefore written, which matters because hasKey distinguishes a missing key from one that holds 0.

Saving part-way through a batch needs care, because the reference point moves. Say the file holds 1, the batch sets 2, and saveBatchSoFar writes it. If the batch then sets the key back to 1, that 1 must be written, since the file now holds 2. The filter records each value after the target accepts it, so the second group compares 1 with 2 and saves it. Comparing with the value from the start of the batch would get this wrong.

Failures keep their meaning, with one shift in timing. If the target's begin fails, the filter reports it from the first save that needs the group, and saveBatch drops the backend just as it does for a failed begin. The recorded values need no rollback, because a failed save or commit leads to dropBackend, which destroys the filter together with its target. A batch with no net change no longer discovers a broken backend, and the next real write will.

The initial record comes from the loaded entries, so the filter has to be built before the constructor's loop moves keys and values out of them. When a key occurs twice, the later entry wins in both maps. Trusting the loaded entries as saved is no new assumption: today a set that equals a loaded value already returns without saving. If opening mends a bad value, it probably writes the mended value back as well, but that is worth checking.

The price is a second copy of the profile's values. For a game profile of ints, floats and short strings I accept that. A store whose backend is not persistent gains nothing from it, so the constructor wraps the backend only when persistent() is true. In-memory stores keep their present path, and so does the memory backend that dropBackend installs. The filter forwards persistent() to its target, so callers get the same answer.

Tests should use a recording backend that reports itself as persistent, since one that does not is left unwrapped. They should pin down that a change and its reversal in one batch cause no calls, and that a mixed batch saves just the key that differs. They should also cover a value that returns to its old state after a part-way save, a change of type at equal numeric value, and a begin that fails on a real change and leaves the store in memory.

@@ -1,13 +1,15 @@
 /*
  * Answers every read from a hash map and forwards changes to a backend. A set updates the map
  * first, then saves at once or, inside a Batch, queues the key; the queue is written between the
- * backend's begin and commit. Any failed backend call swaps in a memory backend, so later sets
- * take the same path without special cases.
+ * backend's begin and commit. A persistent backend sits behind a filter that knows the saved
+ * values and leaves out keys a batch has set back to them. Any failed backend call swaps in a
+ * memory backend, so later sets take the same path without special cases.
  */
 #include "engine/prefs/pref_store.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +51,59 @@
   return stored != nullptr ? std::visit(ReadAs<T>{}, *stored) : T{};
 }
 
+// Stands in front of a persistent backend and passes on only what the file does not hold already.
+// A batch can set a key and set it back before it ends; the store still queues that key, and it is
+// left out here. The target's group opens at the first value that has to be written, so a batch
+// without a net change never touches the file.
+class ChangedOnlyBackend final : public PrefBackend {
+ public:
+  // When a key occurs twice in loaded, the later entry wins, as it does in the store.
+  ChangedOnlyBackend(std::unique_ptr<PrefBackend> target, const std::vector<PrefEntry>& loaded)
+      : target_(std::move(target)) {
+    for (const PrefEntry& entry : loaded) saved_.insert_or_assign(entry.key, entry.value);
+  }
+
+  bool save(std::string_view key, const PrefValue& value) override {
+    const auto it = saved_.find(key);
+    if (it != saved_.end() && samePrefValue(it->second, value)) return true;
+    if (group_ == Group::Asked) {
+      if (!target_->begin()) return false;
+      group_ = Group::Open;
+    }
+    if (!target_->save(key, value)) return false;
+    // Recorded per save, not per batch: after saveBatchSoFar the rest of the batch is compared
+    // with what that call wrote.
+    if (it != saved_.end())
+      it->second = value;
+    else
+      saved_.emplace(std::string(key), value);
+    return true;
+  }
+
+  // Only notes the request; a target that cannot open a group says so at the first save.
+  bool begin() override {
+    group_ = Group::Asked;
+    return true;
+  }
+
+  bool commit() override {
+    const Group ended = std::exchange(group_, Group::None);
+    return ended != Group::Open || target_->commit();
+  }
+
+  bool persistent() const override { return target_->persistent(); }
+
+ private:
+  // Asked: the store has called begin, but the target has no group open yet.
+  enum class Group { None, Asked, Open };
+
+  std::unique_ptr<PrefBackend> target_;
+  // What the file holds once the open group, if any, is committed. It needs no rollback: after a
+  // failure the store drops this object together with its target.
+  std::map<std::string, PrefValue, std::less<>> saved_;
+  Group group_ = Group::None;
+};
+
 }  // namespace
 
 PrefStore PrefStore::open(const std::filesystem::path& path, const PrefRules& rules) {
@@ -63,6 +118,10 @@
 
 PrefStore::PrefStore(std::unique_ptr<PrefBackend> backend, std::vector<PrefEntry> entries)
     : backend_(backend ? std::move(backend) : std::make_unique<MemoryPrefBackend>()) {
+  // Wrapped before the loop below moves the entries out. A backend that keeps nothing has no
+  // writes to spare, so it gets no second copy of the values.
+  if (backend_->persistent())
+    backend_ = std::make_unique<ChangedOnlyBackend>(std::move(backend_), entries);
   values_.reserve(entries.size());
   // When a key occurs twice, the later entry wins.
   for (PrefEntry& entry : entries) values_.insert_or_assign(std::move(entry.key), std::move(entry.value));
@@ -93,7 +152,8 @@
 void PrefStore::set(std::string_view key, PrefValue value) {
   auto it = values_.find(key);
   // Type and bits must both match: int 1 over float 1.0 is still saved, while setting the same NaN
-  // again is not.
+  // again is not. This compares with the newest value, which inside a batch may not be saved yet;
+  // ChangedOnlyBackend compares with the saved one when the batch is written.
   if (it != values_.end() && samePrefValue(it->second, value)) return;  // nothing new to save
   if (it == values_.end())
     it = values_.emplace(std::string(key), std::move(value)).first;
@@ -129,14 +189,18 @@
   unsaved_.clear();
   unsavedKeys_.clear();
   if (keys.empty()) return;  // a frame that changed nothing costs nothing
+  // A queued key may be back at its saved value. ChangedOnlyBackend skips it, and opens the file's
+  // group only at the first key that differs, so a frame without a net change writes nothing.
   if (!backend_->begin()) return dropBackend();
-  // Values are looked up now, not when queued: a key set to 1, 2 and then 3 is written once, as 3.
+  // Values are looked up now, not when queued: a key set to 1, 2 and then 3 is written once, as 3
+  // (and not at all when the file holds 3 already).
   for (const std::string& key : keys)
     if (!backend_->save(key, values_.at(key))) return dropBackend();
   if (!backend_->commit()) dropBackend();
 }
 
-// Dropping the backend closes the file, which rolls back any group it had open.
+// Dropping the backend closes the file, which rolls back any group it had open. The record of
+// saved values goes with it: the memory backend keeps nothing to compare with.
 void PrefStore::dropBackend() { backend_ = std::make_unique<MemoryPrefBackend>(); }
 
 }  // namespace engine
